The packet checks repeat themselves where they refuse something. The add, compare and throw steps for a packet's total of fields, rows and values are spelled out three times, with the same "the data packet has more than" sentence. The "the field '…'" opening is also put together separately for a duplicate name, a bad SUBTYPE and a bad WIDTH. A change to the wording or to how a limit is applied can therefore easily miss a copy. Each of these two patterns should exist once. Limits, message texts and the order of the checks must stay exactly as they are.

PacketBudget holds three running totals: fields_, rows_ and values_. Each one is treated the same way: add to the total, compare it with its limit using a strict greater-than, and throw an Error made of where_, a fixed sentence, the limit and a noun. Only the total, the amount added, the limit and the noun differ between the three copies. Checker has a smaller case of the same thing, because three of its messages begin with "the field '", a name and a closing quote, and then say what is wrong with that field.

None of this misbehaves today. The weakness is that nothing keeps the copies alike. If someone rewords the limit sentence, or turns one > into >= by mistake, the other two totals silently follow a different rule. Reading rows() also takes longer than it should, because its one interesting fact, that every row counts fieldsEach values, sits between two blocks of message building.

For the totals I choose a free function in the anonymous namespace, CountUpTo, which takes the total by reference along with the count, the limit, the noun and the prefix. A private member of PacketBudget would read just as well, but it would have to be declared in the header, and the header has no other reason to change. Passing where_ as an argument is the small price for keeping this local. Checker's own fail() does not help here, since it belongs to Checker, while PacketBudget is also used directly by the packet readers, for example through budget_.fields(count) and budget_.rows(1, fields.size()) in the XML one.

For the field messages, a private failField next to fail() is enough. It wraps the name in the common opening and hands the text to fail(), so where_ is still put in front in one place. It is also [[noreturn]], like fail(). The message "is not a valid field name" keeps calling fail() directly, because it starts with the quoted name and not with "the field", and bending it to the helper would change its text.

The trap is the name itself. The duplicate-name message passes it through Shown, while the SUBTYPE and WIDTH messages use f.name as it is. If failField called Shown itself, the latter two messages could change for some names, probably those with characters outside ASCII. So failField takes the text to display, and the duplicate check passes Shown(fields[i].name) while field() passes f.name. That leaves the difference where it is now, at the callers.

Order matters in rows(). At present rows_ is increased and checked before values_ is touched, so a call that passes both limits is refused for its rows. Two successive CountUpTo calls keep that order, and the product count * fieldsEach is still formed only after the row check has passed. As before, a total is increased before it is compared, so it keeps the higher figure when the Error is thrown.

Two examples show the equivalence. A String field called Name with a width of -1 fails the f.width < 0 test, and the present line yields where_ followed by "the field 'Name' has an invalid WIDTH -1". With failField, the opening, the name and "has an invalid WIDTH -1" join to the same text, including the single space after the quote. For the totals, rows(10, 5) on a fresh budget raises rows_ to 10 and values_ to 50 under both forms. If fields_ stands one below MaxPacketFields, fields(1) reaches the limit and passes, whereas fields(2) exceeds it and is refused with the limit and " fields" at the end of the message.

Tests should pin down the exact message texts, since those are what a slip in this work would damage. For each of the three totals, one case should land exactly on the limit and one should go a single unit beyond it, with a nonempty prefix so that its position is checked too. One case should exceed the row and value limits in the same call and expect the row message. For the field messages, I want a duplicate name, an invalid SUBTYPE and a negative WIDTH, with at least one non-ASCII name in the duplicate case and one in the WIDTH case, so that the two ways of displaying a name stay apart.

@@ -74,6 +74,16 @@
         }
     }
     return out;
+}
+
+// Adds count to one of a packet's running totals and refuses the packet once the total passes
+// limit. The message calls the counted things by the plural in what.
+void CountUpTo(std::size_t& total, std::size_t count, std::size_t limit, const char* what,
+               const std::string& where) {
+    total += count;
+    if (total > limit)
+        throw Error(where + "the data packet has more than " + std::to_string(limit) + " " +
+                    what);
 }
 
 class Checker {
@@ -95,7 +105,7 @@
             for (size_t k = 0; k < i; ++k)
                 if (fields[k].name.size() == fields[i].name.size() &&
                     text::EqualsIgnoreCase(fields[k].name, fields[i].name))
-                    fail("the field '" + Shown(fields[i].name) + "' appears twice");
+                    failField(Shown(fields[i].name), "appears twice");
             if (fields[i].type == FieldType::Nested)
                 schema(fields[i].fields, depth + 1);
         }
@@ -114,13 +124,19 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { throw Error(where_ + what); }
 
+    // Refuses the packet for one of its fields. The name goes into the message as given, so a
+    // caller that wants it escaped passes it through Shown.
+    [[noreturn]] void failField(const std::string& name, const std::string& what) const {
+        fail("the field '" + name + "' " + what);
+    }
+
     void field(const PacketField& f) {
         if (!IsFieldName(f.name))
             fail("'" + Shown(f.name) + "' is not a valid field name");
         if (!IsCarriedText(f.subtype))
-            fail("the field '" + f.name + "' has an invalid SUBTYPE");
+            failField(f.name, "has an invalid SUBTYPE");
         if (f.type == FieldType::String && (f.width < 0 || f.width > MaxTextWidth))
-            fail("the field '" + f.name + "' has an invalid WIDTH " + std::to_string(f.width));
+            failField(f.name, "has an invalid WIDTH " + std::to_string(f.width));
     }
 
     void row(const std::vector<PacketField>& fields, const detail::Row& row) {
@@ -170,22 +186,13 @@
 // Totals accumulate over all calls, so the limits hold for the whole packet, nested levels
 // included.
 void PacketBudget::fields(std::size_t count) {
-    fields_ += count;
-    if (fields_ > MaxPacketFields)
-        throw Error(where_ + "the data packet has more than " + std::to_string(MaxPacketFields) +
-                    " fields");
+    CountUpTo(fields_, count, MaxPacketFields, "fields", where_);
 }
 
 void PacketBudget::rows(std::size_t count, std::size_t fieldsEach) {
-    rows_ += count;
-    if (rows_ > MaxPacketRows)
-        throw Error(where_ + "the data packet has more than " + std::to_string(MaxPacketRows) +
-                    " rows");
+    CountUpTo(rows_, count, MaxPacketRows, "rows", where_);
     // Every row counts one value per field of its level.
-    values_ += count * fieldsEach;
-    if (values_ > MaxPacketValues)
-        throw Error(where_ + "the data packet has more than " + std::to_string(MaxPacketValues) +
-                    " values");
+    CountUpTo(values_, count * fieldsEach, MaxPacketValues, "values", where_);
 }
 
 // The message gives the limit in MB: 16 * 1024 * 1024 bytes shows as 16.
